The relay server copies its log to standard output, but the server tests switch that echo off and check the log alone. A line that went missing from the echo, or message text that appeared there after being asked to stay out, would pass unnoticed. Extend the end-to-end tests so that the two-client relay run also checks the echoed lines against the expected log. Add a run with message text kept out of the echo: a short upload must still reach its recipient and the log whole, while its text stays off standard output.

The end-to-end relay test calls `server.log_view().set_echo(nullptr)` before any client connects, so the echo is off for the whole run. It then compares `logLines(server.log_view())` with `expected`, which covers the log buffer and nothing else. The echo is a second output with its own path through the program, and this test would pass even if that path lost lines or changed them.

The gap matters most for `set_echo_text` on the core. By its contract, turning it off makes the echo show an upload as its command letter, recipient and size, in the form `Ualice [31 bytes]`, while the log keeps the chunk whole. That is a promise about what ends up on a terminal or in a captured output file. It should be checked through the real window and real sockets, where the core, the network layer and the log view all have to pass the two versions of the line along correctly.

`LogView::set_echo` already takes any `platform::ByteOutput`, so I can give it one that appends to a string. I prefer this to redirecting the process's standard output, which would mix in whatever the test runner prints and involve file descriptors for no gain. My output accepts everything offered and returns `Taken` with the full size. The writer therefore never has to wait for it, and `call_when_writable` can be empty.

The string has to live longer than the window. The view owns the echo writer, and the writer's destructor may still write what is queued. I therefore declare the string before `ServerWindow server(0)` in both tests, so that it is destroyed after the server. Declaring it after the server would leave the output holding a dangling reference during teardown.

The present `logLines` searches for `\r\n` and removes two bytes after each line. The echo turns the closing CR LF into a single `\n`, so `logLines` as it stands cannot split it. Given `W\nB\n`, its loop finds no ending and returns an empty vector. I move the splitting into a helper that takes the ending as an argument: with `\n` the same input gives `W` and `B`, and with `\r\n` the log is split exactly as before. `logLines` keeps its signature and its result.

The echo is not written line by line; the view flushes it on a timer, every `REFRESH_INTERVAL_MS`, which is 40. Reading the string right after the last client exchange could therefore catch it short. The helper that reads the echo runs the event loop until the wanted number of lines has arrived, with the 5000 ms limit that the client helpers use. It then returns what is there, so a missing line shows up as a readable vector mismatch.

In the relay test the echo keeps its default, with message text included. The sixteen entries of `expected` should therefore arrive on the echo unchanged and in the same order. For the chunk `Ubob Hello`, the present lines check only that the log holds `Ubob Hello`; the new lines also require `Ubob Hello` on the echo. All these lines are printable ASCII, so making them safe for a terminal should not alter them.

The second run turns message text off before anyone logs in, then has alice send `Ubob secret words`. Bob's record is `Dalice secret words`, 19 bytes of content, which the wire rule pads to 23 with four NULs. Bob connects only after alice has her welcome, so the log order is fixed: six lines for the two connections and logins, then the upload chunk at index 6, the upload notice at index 7 and the forwarding notice at index 8.

For the echoed chunk I check that it starts with `Ubob [` and ends with ` bytes]`, and that the word `secret` occurs nowhere in the echo. I leave the number unchecked, because the contract's wording does not settle whether it counts the text alone or the whole chunk, and a test should not make that choice by guessing. I also require as many echoed lines as log lines, since simply dropping the chunk would otherwise satisfy the search for `secret`. The notice at index 7 has to match the log exactly, because it names only the sender and the recipient.

I do not compare the login chunks on the echo in that second run. They carry names rather than message text, and how they are shown with the option off is probably unchanged, but the contract speaks only of chunks that hold text. Nothing in the server has to change for any of this. The work needs the headers for the byte output, `std::function` and `std::unique_ptr`, and the existing checks of records, log lines and warning boxes stay as strict as they are.

@@ -9,10 +9,13 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/desktop/message_box.h"
+#include "platform/text/byte_output.h"
 #include "relay/server/server_window.h"
 
 namespace relay {
@@ -80,21 +83,46 @@
   bool connected_ = false;
 };
 
+// Stands in for standard output: takes all it is given into a string that outlives the server.
+class RecordingOutput final : public platform::ByteOutput {
+ public:
+  explicit RecordingOutput(std::string& written) : written_(written) {}
+  Result write_some(std::string_view bytes) override {
+    written_.append(bytes);
+    return {Status::Taken, bytes.size()};
+  }
+  void call_when_writable(std::function<void()>) override {}  // it never blocks
+
+ private:
+  std::string& written_;
+};
+
+// The lines of `text` without their `ending`.
+std::vector<std::string> linesOf(std::string_view text, std::string_view ending) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = text.find(ending)) != std::string_view::npos;) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + ending.size());
+  }
+  return lines;
+}
+
 // The log's lines without their CR LF.
 std::vector<std::string> logLines(const LogView& view) {
-  std::vector<std::string> lines;
-  std::string_view text = view.log().text();
-  for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos;) {
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + 2);
-  }
-  return lines;
+  return linesOf(view.log().text(), "\r\n");
+}
+
+// The echoed lines once there are `count` of them, or what came before the time ran out.
+std::vector<std::string> echoLines(const std::string& echo, std::size_t count) {
+  (void)QTest::qWaitFor([&] { return linesOf(echo, "\n").size() >= count; }, 5000);
+  return linesOf(echo, "\n");
 }
 
 TEST(ServerEndToEnd, RelaysBetweenTwoClientsWithExactRecordsAndLog) {
   platform::takeShownMessages();
-  ServerWindow server(0);
-  server.log_view().set_echo(nullptr);
+  std::string echo;
+  ServerWindow server(0);
+  server.log_view().set_echo(std::make_unique<RecordingOutput>(echo));
   ASSERT_TRUE(server.is_listening());
   const std::uint16_t port = server.listening_port();
 
@@ -147,12 +175,43 @@
       "Logged out user: alice",
   };
   EXPECT_EQ(logLines(server.log_view()), expected);
+  EXPECT_EQ(echoLines(echo, expected.size()), expected);
 
   const auto shown = platform::takeShownMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "KOVEN Relay Server - Winsock error");
   EXPECT_EQ(shown[0].text,
             "wsaAsyncEventErr:  32 failed: 10054: WSAECONNRESET: Connection reset by peer");
+}
+
+// With message text kept out of the echo, an upload is echoed as its letter, its recipient and a
+// size; the recipient and the log get the text all the same.
+TEST(ServerEndToEnd, TheEchoLeavesMessageTextOutWhenAsked) {
+  std::string echo;
+  ServerWindow server(0);
+  server.log_view().set_echo(std::make_unique<RecordingOutput>(echo));
+  server.network().core().set_echo_text(false);
+  PlainClient alice(server.listening_port());
+  ASSERT_EQ(alice.read(19).size(), 19u);
+  alice.send("Halice");
+  ASSERT_EQ(alice.read(31).size(), 31u);
+  PlainClient bob(server.listening_port());
+  ASSERT_EQ(bob.read(19).size(), 19u);
+  bob.send("Hbob");
+  ASSERT_EQ(bob.read(27).size(), 27u);
+
+  alice.send("Ubob secret words");
+  EXPECT_EQ(bob.read(23), "Dalice secret words\0\0\0\0"s);
+  EXPECT_EQ(alice.read(27), "CForwarding data to: bob\0\0\0"s);
+
+  const std::vector<std::string> log = logLines(server.log_view());
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(log[6], "Ubob secret words");
+  const std::vector<std::string> echoed = echoLines(echo, log.size());
+  ASSERT_EQ(echoed.size(), log.size());
+  EXPECT_TRUE(echoed[6].starts_with("Ubob [") && echoed[6].ends_with(" bytes]")) << echoed[6];
+  EXPECT_EQ(echoed[7], log[7]);
+  EXPECT_EQ(echo.find("secret"), std::string::npos);
 }
 
 // A logged-in client that never reads while another floods it: the server closes it once its
